In the import preview, the centre box accepts typed text, but leaving it can store the code of the list entry that was last current. A centre typed in, missing from the list, or cleared should be stored as the box shows it, so that the import gets the centre the user sees.

centreLeft asks centreChoice_->currentData() first and uses currentText() only when the data is empty. In an editable QComboBox these two can disagree: typing changes the line edit, while the current index stays on the item chosen before. Since the items from the list carry a code, currentData() is not empty and the fallback to the typed text is not reached. The wrong code then goes into qstre without any sign on the screen.

The same mismatch arises in init without any typing. When findData does not find the centre from the shared values, setEditText shows it, but the current index is not touched. QComboBox makes the first item current when items are added to an empty box, so that item stays current behind the text. Suppose the first item reads "10  Dílna" with the code "10", and the screen opens with "99", which is not in the list. The box shows "99", yet leaving it stores "10". With the lookup based on the visible text, "99" is stored. An item that reads "12  Sklad" still gives "12", because its caption is found and its code is taken.

I make the visible text decide: findText looks for an item with exactly that caption, its data gives the code, and otherwise the text itself is the code. Dropping the item data and cutting the code out of the caption would be worse, because the caption is only for display and the code is already stored beside it. In init I also set the current index to -1 before setting the free text, so that no list entry counts as chosen while the box shows another centre. The order matters, because setCurrentIndex(-1) clears the edit text. One small consequence is that the Down key then starts at the first centre instead of the second.

An emptied box now stores a blank qstre, where it used to store the code of the item still current. That matches what the user sees. An item without data, which QComboBox can add itself when Enter is pressed on new text, still falls back to its text. A test should pin down an unknown centre kept after the focus leaves the box, a typed code that differs from the current item, a cleared box, and a picked item that still yields its bare code.

@@ -149,8 +149,14 @@
     // A centre that is missing from `stredi` is shown as free text, which works only because the
     // box is editable.
     const int i = centreChoice_->findData(q(centre));
-    if (i >= 0) centreChoice_->setCurrentIndex(i);
-    else centreChoice_->setEditText(q(centre));
+    if (i >= 0) {
+      centreChoice_->setCurrentIndex(i);
+    } else {
+      // Filling the list made its first centre current; none of the list is chosen here. The index
+      // goes first, since resetting it clears the text.
+      centreChoice_->setCurrentIndex(-1);
+      centreChoice_->setEditText(q(centre));
+    }
   }
   work_.goBottom();
   grid_->refresh();
@@ -189,10 +195,14 @@
 }
 
 void u2denahr::centreLeft() {
-  // Prefers the code stored with the current item and falls back to the visible text when the item
-  // carries none, so "12  Sklad" yields "12" and not the whole caption.
-  QString code = centreChoice_->currentData().toString();
-  if (code.isEmpty()) code = centreChoice_->currentText();
+  // The visible text decides, since typing leaves the current item as it was. The caption of an
+  // item stands for the code stored with it, so "12  Sklad" yields "12"; any other text is taken
+  // as the code itself.
+  const QString shown = centreChoice_->currentText();
+  const int i = centreChoice_->findText(shown);
+  QString code;
+  if (i >= 0) code = centreChoice_->itemData(i).toString();
+  if (code.isEmpty()) code = shown;
   session().values().set("qstre", std::string(text::trim(code.toStdString())));
 }
 
